When a test calls `Clear()` on the simulated board while a transfer is still under way, the board reports a failure and the slave then stops taking part. If the slave was holding SDA low, it never lets go, so the board misses the next STOP and START, and later transfers vanish without a message. The slave should carry on as usual until the transfer ends: acknowledging, taking bytes and supplying them. The cleared transfer stays unrecorded and is still reported once. That report should also give the byte reached, list no half-cut port access, and say so when tracing is off.

The board does two jobs in the same functions. `ByteComplete` and `AckClockComplete` write down what went over the wire, and they also decide what the slaves do next. Both begin by asking `CurrentTransfer` for the record, and both return early when it gives back nullptr. That is the case when `Clear()` has dropped the records while the decoder is still inside a transfer. The early return is right for the record, because there is nothing to write into, but it also skips the slave's half of the work.

The damage comes from `slaveSdaLow_`. A slave that acknowledges sets it through the `slaveAck` lambda in `ByteComplete`, and the normal path of `AckClockComplete` sets it back to false when the acknowledge clock ends. The path without a record advances `index_` and zeroes `bit_` and `shift_`, but it leaves `slaveSdaLow_` alone. If the clearing falls between those two moments, the simulated slave holds SDA low with nothing left to release it.

The consequence reaches past the transfer that was cleared. The bus is a wired-AND of master and slaves, and the board recognises START and STOP as SDA changes made while SCL is high. With a slave holding the line, the master's changes do not move it, so neither condition is seen. The failure is reported only once until the next START, and that START never arrives. Every later transfer is therefore lost without a further message, and a test that inspects it sees an empty list and no explanation.

A concrete write shows it. A chip at 0x68 accepts its address, so `slaveSdaLow_` becomes true after the eighth clock. The test calls `Clear()`, and the ninth clock ends. Today the function reports, moves `index_` from 0 to 1 and returns with `slaveSdaLow_` still true. If the master then sends 0x04, `ByteComplete` returns at once, the chip never receives the byte, and the STOP that follows goes unnoticed.

With the new code the same clock leaves out only the entry in `acks`. It then clears `lateAckCountdown_`, `pendingLateAck_` and `slaveSdaLow_` as for any other transfer. The byte 0x04 reaches `OnWrite` with index 1, the chip pulls SDA low for its acknowledge and frees it one clock later, and the STOP moves the line. The next START opens a fresh record, so the following transfer is decoded normally.

A read has the same fault by another route. Suppose the slave is sending 0xA0 and the record disappears before the byte ends. The lowest bit of 0xA0 is 0, so SDA is low when `ByteComplete` runs, and the present return comes before the line that frees SDA for the master's acknowledge. In the new code that line is reached, because `slaveTransmits_` is still true. The master's own level then decides the acknowledge, and the slave goes on or stops accordingly.

Late acknowledges need the same care. If `AckDelayReads` gives a positive delay, the slave does not pull SDA low at once but leaves the delay in `pendingLateAck_`. Today the path without a record resets neither that value nor `lateAckCountdown_`, so a delay that has not run out can still take effect at some later clock that has nothing to do with it. Letting every acknowledge clock go through the same three resets removes this case too, without treating it separately.

The smaller remedy would be to make the slave drop out as soon as the record is found missing: clear `slaveSdaLow_` and forget `active_`. That would free the bus, but the master would then miss acknowledges for the rest of the transfer and probably report a bus error of its own, which hides the real mistake behind a second symptom. The comment above `Clear()` says that the lines and the decoder are left as they are. Keeping the slave in the transfer is the behaviour that honours this.

I also decide against keeping the open transfer's record through `Clear()`. A caller that clears the board expects `Transfers()` to be empty afterwards, and the class comment states that bits of a dropped transfer are a test failure. So the failure stays, its opening words stay, and it still comes once until the next START. Apart from the rest of the message, the only difference is in what the slaves do after it.

Separating the two jobs needs one substitution. When the address byte's acknowledge ends, the present code reads the direction from `t.address`, which does not exist without a record. `shift_` holds the same value at that point, because `ByteComplete` copies it into the address and it is reset to 0 only further down in `AckClockComplete`. Testing `shift_ & 1` therefore gives the same answer for a recorded transfer and a usable one for a cleared transfer. For 0x69 it starts the slave sending, and for 0x68 it does not.

The order inside `ByteComplete` matters as well. The record is written first, in one block, and the pointer to it is not used after that block. The slaves are called only afterwards, so a slave whose `OnAddress` or `OnWrite` happens to clear the board cannot leave the function with a pointer into an emptied vector. For a transfer that has its record, the stored address, bytes and acknowledges are the same as before, and the slaves are still offered the address in the same order.

The failure message deserves attention because it is the only lead the author of the test gets. It lists the last port accesses from `trace_`, but with tracing off that text is either empty or left over from earlier, and nothing says so. It also keeps the last 200 characters regardless of where they begin, so a cut through the token `s200` can show `00`, which reads like a different access. I want the list to start at a whole token, and to be replaced by a plain statement when tracing is off. The decoder's byte index goes at the end, since it tells how far the transfer had come.

What a caller can notice is limited to transfers cleared in the middle. The master now gets its acknowledges and its read data to the end, and a `SimChip` also stores the bytes written after the clearing in its own `writes`. A test that relied on the chip falling silent after `Clear()` would see a difference. I consider that unlikely, because such a test already has to expect the failure, but the existing tests of the board should be checked for it.

The tests worth having drive the port directly, so that the clearing falls at a chosen clock. One should clear after the eighth clock of 0x68, finish with 0x04 and a STOP, expect exactly one failure, and then check that the next write shows up complete in `WriteFrames()`. Another should clear during a read of a byte whose lowest bit is 0 and check that a following START is recorded. A third should turn tracing off and look for the statement that takes the place of the access list.

@@ -29,6 +29,21 @@
     return buf;
 }
 
+// The end of the trace for a failure message. It starts at a whole token, because the rest of a
+// cut one ("00" of "s200") would read like another access.
+std::string TraceTail(const std::string& trace, bool tracing) {
+    // What the trace holds then is empty or older than the failure.
+    if (!tracing) return "not known, tracing is off";
+    constexpr std::size_t kTail = 200;
+    if (trace.size() <= kTail) return trace;
+    std::size_t from = trace.size() - kTail;
+    if (trace[from - 1] != ' ') {
+        std::size_t blank = trace.find(' ', from);
+        if (blank != std::string::npos) from = blank + 1;
+    }
+    return "..." + trace.substr(from);
+}
+
 }  // namespace
 
 // ---- SimTransfer ------------------------------------------------------------
@@ -133,8 +148,10 @@
     return frames;
 }
 
-// Drops the records but leaves the lines and the decoder as they are; clearing in mid-transfer
-// leads to the failure in CurrentTransfer.
+// Drops the records but leaves the lines and the decoder as they are. A transfer that is under way
+// goes on over the wire: its slave still acknowledges, takes bytes and supplies them, so the master
+// sees the same bus as without the clearing. Only the record is missing, which leads to the failure
+// in CurrentTransfer.
 void SimBoard::Clear() {
     transfers_.clear();
     dataWrites_.clear();
@@ -293,21 +310,32 @@
     // The decoder is inside a transfer that is no longer recorded: the test
     // cleared the board while the master had not ended its last transfer
     // with a STOP the board could see. That is a fault of the sequence.
+    // It is only reported here; the callers leave out the record and go on
+    // with the bus, so that the next STOP or START is seen again.
     if (!offScriptReported_) {
         offScriptReported_ = true;  // once until the next START
-        const std::size_t tail = 200;
         ADD_FAILURE() << "simulated board: " << event
                       << " inside a transfer that has no record (no STOP ended it before the board was "
                          "cleared); last port accesses: "
-                      << (trace_.size() > tail ? "..." + trace_.substr(trace_.size() - tail) : trace_);
+                      << TraceTail(trace_, tracing_) << "; the decoder is at byte index " << index_
+                      << " (0 is the address byte)";
     }
     return nullptr;
 }
 
 void SimBoard::ByteComplete() {
-    SimTransfer* current = CurrentTransfer("a byte ended");
-    if (!current) return;
-    SimTransfer& t = *current;
+    // Without a record only this block is left out. The slaves must be served all the same: one
+    // that holds SDA low would otherwise never let go of it, and no later START or STOP could be
+    // seen. The record comes first, so the pointer is not used after a slave has been called.
+    if (SimTransfer* t = CurrentTransfer("a byte ended")) {
+        if (index_ == 0) {
+            t->address = shift_;
+            t->complete = true;
+        } else {
+            // Stores the levels seen on the wire, for reads as well as writes.
+            t->bytes.push_back(shift_);
+        }
+    }
     // Pulls SDA low at once, while SCL is still low, or leaves the delay for SclRose to arm.
     auto slaveAck = [&](int index) {
         int k = active_->AckDelayReads(index);
@@ -317,8 +345,6 @@
             pendingLateAck_ = k;
     };
     if (index_ == 0) {
-        t.address = shift_;
-        t.complete = true;
         active_ = nullptr;
         // The first slave to accept wins and later ones are not asked, so order matters when two
         // share an address.
@@ -331,8 +357,6 @@
         if (active_) slaveAck(0);
         return;
     }
-    // Stores the levels seen on the wire, for reads as well as writes.
-    t.bytes.push_back(shift_);
     if (slaveTransmits_) {
         slaveSdaLow_ = false;  // the master acknowledges
     } else if (active_ && active_->OnWrite(index_, shift_)) {
@@ -341,24 +365,18 @@
 }
 
 void SimBoard::AckClockComplete(bool ack) {
-    SimTransfer* current = CurrentTransfer("an acknowledge clock ended");
-    if (!current) {
-        // Keeps counting without a record, so that the following clocks still fall into whole
-        // bytes.
-        index_ = index_ + 1;
-        bit_ = 0;
-        shift_ = 0;
-        return;
-    }
-    SimTransfer& t = *current;
-    t.acks.push_back(ack);
+    // As in ByteComplete, a missing record leaves out the record alone: the slave still frees SDA,
+    // a late acknowledge is still called off, and the counts go on, so that the following clocks
+    // fall into whole bytes.
+    if (SimTransfer* t = CurrentTransfer("an acknowledge clock ended")) t->acks.push_back(ack);
     lateAckCountdown_ = 0;
     pendingLateAck_ = 0;
     slaveSdaLow_ = false;
     if (index_ == 0) {
         // Uses the acknowledge seen on the wire: if the master clocked on before a late one
-        // arrived, the slave does not start sending.
-        slaveTransmits_ = active_ && ack && (t.address & 1);
+        // arrived, the slave does not start sending. The direction is taken from shift_, which
+        // holds the address byte until it is reset below, because there may be no record to ask.
+        slaveTransmits_ = active_ && ack && (shift_ & 1);
     } else if (slaveTransmits_) {
         active_->OnMasterAck(index_, ack);
         // A refusal by the master ends the read; the slave must free SDA so that a STOP can be
